The tests that drive the real Qt message boxes can hang the whole run. When a check inside the callback fails, the box or the modal list stays open and the call that opened it may never return, so one broken expectation looks like a stuck build. A failed check there should end the test with its message. These tests also leave much of the box behaviour unchecked. They should cover a Yes answer, a caller's own title, No as the default button, message icons and "Aceptar", a timed box closed by hand, and the box's owner when no modeless screen is involved.

A message box blocks its caller, so each of these tests queues a zero-delay timer callback and then makes the blocking call. The callback finds the box with `QApplication::activeModalWidget()`, reads what it needs and gets the box closed. That works as long as every check inside the callback holds.

The trouble is what a failed `ASSERT_NE` does there. The macro records the failure and returns from the lambda, not from the test. The click that would close the box comes after the assertion, so it is skipped. The box's event loop keeps running, and the test sits inside `ask()` or `timedMessage()` with the failure already recorded but nobody able to move on.

The timed box shows this with concrete values. Suppose its timer lost the object name `cierre_automatico`. Under the present code `findChild` returns null, the assertion leaves the callback, and `timer->start(0)` is never reached. The box then waits for whatever timer it still has, or for ever if it has none. With the new helper the same null pointer records the same fatal failure, but the helper then sees `HasFatalFailure()` with the box still visible and calls `reject()` on it. `timedMessage()` returns and the remaining expectations report normally.

The test with the modal list has a second way to hang. If `QTest::qWaitForWindowActive(pantalla)` fails, the callback returns before `lista.reject()`, and `lista.exec()` goes on running. The cure there is a scope guard at the top of the callback that rejects the list on every way out. In the successful case the guard still fires after `dialogs.info()` has returned, so the order stays the same.

One case remains that neither of these covers: the callback runs and finds no message box, because the box opens later or something else is modal. There is nothing to reject at that moment, yet a box may appear afterwards with nobody left to close it. For that I want a watchdog timer that periodically looks for an active modal dialog, records a failure with its title, and rejects it. It repeats, so a dialog underneath the first one is ended at a later turn.

I set the watchdog to 10 seconds. The window waits in QTest give up after five seconds by default, so a failed wait gets to report itself first, and the watchdog remains the last resort. In a passing test the boxes close almost at once and the watchdog goes away with the fixture, so it adds no waiting.

A fixture is the natural home for this, because the watchdog has to live exactly as long as the test and the `core::ui::QtDialogs` object is repeated in each test anyway. I name the fixture `QtDialogs` so the suite and the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests move to `TEST_F` together. The alternative of turning each assertion into an `EXPECT` with an `if` would spread the same care over every callback, and the next test could easily forget it.

The helper must not simply close every box after the callback. The timed test deliberately leaves the box open and restarts its timer, since the point is that the timer closes it. So the helper closes the box only after a fatal failure, and otherwise leaves that to the callback. The pointer to the box is still good at that moment, because the callback runs inside the box's own event loop and the blocking call cannot return before the callback does.

Pressing a button gets a small helper as well. `box->button(...)` returns null when the box lacks that standard button, and today the result is dereferenced straight away, which would crash instead of reporting. With a fatal check in the helper, a missing button becomes an ordinary failure that also closes the box. Reading the button text returns an empty string in that case, and the comparison that follows then fails with a readable message.

On coverage, the only answer tested today is No, and that test would still pass if `ask()` always returned false. The new question test presses Yes and then No and expects true and false respectively. It passes the title "Cierre", so a box that ignored the caller's title would be caught, and it checks the question icon that `ask()` takes by default. A separate test passes `defaultNo` as true and expects the No button to report `isDefault()`. I make no claim about the default button in the other case, because the interface does not state one.

The present timed test uses 30 seconds only, so an interval fixed at 30000 would satisfy it. The new case asks for 5 seconds and expects 5000, which separates a real conversion from a constant. It then presses the OK button instead of letting the timer run out, because the port promises that the user may close such a box first. After the call it expects that no modal widget is left.

Plain messages are only touched through `info()` in the ownership test, which looks at the parent alone. A small table of the four message icons covers none, stop, information and exclamation, against Qt's `NoIcon`, `Critical`, `Information` and `Warning`. Each box must have one button, reading "Aceptar", and the default title. The table goes through the `core::Dialogs` reference, since that is where the default title argument is declared.

The ownership test covers the hardest situation, a modeless screen over a modal list, but not the simpler order that `QtDialogs` documents. I check `owner()` with only a parent given, then with another window active, then with a modal dialog over that window, and finally that a box really takes the modal dialog as its parent. The first step needs no other window to be active, which should hold because each test destroys its own windows; I use a hidden widget as the parent there so that it cannot itself be the active window.

I leave `notice()` and the file pickers alone. How a notice removes itself, and whether the pickers use native dialogs, still has to be checked before a test can rely on either. The introductory comment also needs a correction, because it says the callback itself closes the box, which is not how the timed test works, and it should mention what the fixture does after a failed check.

@@ -9,11 +9,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/toolbar.h"
@@ -30,8 +33,9 @@
 // Exercises the start-up toolbar, the main window and the real message boxes. The toolbar logic is
 // tested without a window; the window tests trigger actions and read the result from routines
 // registered in the Dispatcher or from the session. Boxes and modal dialogs block their caller, so
-// those tests queue a timer callback first, and it inspects and closes the box from inside its
-// event loop. The environment registered here prepares Qt and the Spanish texts for the whole run.
+// those tests queue a timer callback first, and it inspects the box and gets it closed from inside
+// its event loop; the QtDialogs fixture below ends a box that a failed check leaves open. The
+// environment registered here prepares Qt and the Spanish texts for the whole run.
 [[maybe_unused]] auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(
     new test_support::QtEnvironment("core_ui_test", [] { core::ui::installSpanish(); }));
 
@@ -39,6 +43,61 @@
 expr::Date ymd(int y, int m, int d) {
     return *expr::Date::fromYmd(y, m, d);
 }
+
+// The tests of the real boxes. An open box blocks the call under test, so a check that fails
+// inside it must also end the box, or the run never gets past that test.
+class QtDialogs : public ::testing::Test {
+protected:
+    QtDialogs() {
+        // The last resort, for a box that no callback got to see. The timer repeats, so a dialog
+        // under the first one is ended at a later turn.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+        m_watchdog.start(kLimitMs);
+    }
+
+    // Queues `visit` for the box that the next call opens. It runs in the event loop of the box
+    // and has to get it closed; after a fatal failure the box is closed here instead.
+    static void visitNextBox(std::function<void(QMessageBox&)> visit) {
+        QTimer::singleShot(0, [visit = std::move(visit)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            visit(*box);
+            if (HasFatalFailure() && box->isVisible()) box->reject();
+        });
+    }
+
+    static void press(QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The text of a button without its shortcut mark; empty when the box has no such button.
+    static QString wordOn(const QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* button = box.button(which);
+        return button ? button->text().remove('&') : QString();
+    }
+
+    // The timer is found by its object name among the children of the box, so that name is part of
+    // what the tests rely on.
+    static QTimer* closingTimer(const QMessageBox& box) {
+        return box.findChild<QTimer*>(QStringLiteral("cierre_automatico"));
+    }
+
+    core::ui::QtDialogs dialogs;
+    // The default titles and icons are declared in the base class.
+    core::Dialogs& port = dialogs;
+
+private:
+    // Longer than QTest waits for a window, so that a failed wait is reported first.
+    static constexpr int kLimitMs = 10000;
+    QTimer m_watchdog;
+};
 
 }  // namespace
 
@@ -197,45 +256,92 @@
     }
 }
 
-TEST(QtDialogs, SpanishYesNoButtons) {
-    core::ui::QtDialogs dialogs;
+TEST_F(QtDialogs, SpanishYesNoButtons) {
     QString yes, no, title, text;
     // Queued before ask(), which does not return until the box closes. The callback runs in the
     // event loop of the box, and its click on No is what makes ask() return false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::No)->click();
+    visitNextBox([&](QMessageBox& box) {
+        yes = wordOn(box, QMessageBox::Yes);
+        no = wordOn(box, QMessageBox::No);
+        title = box.windowTitle();
+        text = box.text();
+        press(box, QMessageBox::No);
     });
     // Called through the base class with the question alone, so the title expected below is one
     // the caller never passes.
-    core::Dialogs& port = dialogs;
     EXPECT_FALSE(port.ask("Desea Reindexar los archivos"));
-    // The shortcut mark is removed so that only the word is compared.
-    EXPECT_EQ(yes.remove('&'), "Sí");
-    EXPECT_EQ(no.remove('&'), "No");
+    EXPECT_EQ(yes, "Sí");
+    EXPECT_EQ(no, "No");
     EXPECT_EQ(title, "Rerirezar o Zedadeze");
     EXPECT_EQ(text, "Desea Reindexar los archivos");
 }
 
-TEST(QtDialogs, ATimedBoxClosesItselfByItsTimer) {
-    core::ui::QtDialogs dialogs;
+TEST_F(QtDialogs, AQuestionReturnsTheAnswerUnderTheTitleOfItsCaller) {
+    for (bool si : {true, false}) {
+        SCOPED_TRACE(si ? "Yes" : "No");
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        visitNextBox([&](QMessageBox& box) {
+            title = box.windowTitle();
+            icon = box.icon();
+            press(box, si ? QMessageBox::Yes : QMessageBox::No);
+        });
+        EXPECT_EQ(port.ask("Desea continuar", "Cierre"), si);
+        EXPECT_EQ(title, "Cierre");
+        EXPECT_EQ(icon, QMessageBox::Question);
+    }
+}
+
+TEST_F(QtDialogs, NoIsTheDefaultButtonWhenTheCallerWantsIt) {
+    bool porDefecto = false;
+    visitNextBox([&](QMessageBox& box) {
+        auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+        ASSERT_NE(no, nullptr);
+        porDefecto = no->isDefault();
+        no->click();
+    });
+    EXPECT_FALSE(port.ask("Desea continuar", "Cierre", core::Icon::Question, true));
+    EXPECT_TRUE(porDefecto);
+}
+
+TEST_F(QtDialogs, AMessageShowsItsIconAndOnlyTheAceptarButton) {
+    struct Case {
+        core::Icon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {{core::Icon::None, QMessageBox::NoIcon},
+                 {core::Icon::Stop, QMessageBox::Critical},
+                 {core::Icon::Information, QMessageBox::Information},
+                 {core::Icon::Exclamation, QMessageBox::Warning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        // Starts from an icon that no case expects.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        qsizetype botones = 0;
+        QString aceptar, title;
+        visitNextBox([&](QMessageBox& box) {
+            icon = box.icon();
+            botones = box.buttons().size();
+            aceptar = wordOn(box, QMessageBox::Ok);
+            title = box.windowTitle();
+            press(box, QMessageBox::Ok);
+        });
+        port.message(c.asked, "Registro grabado");
+        EXPECT_EQ(icon, c.shown);
+        EXPECT_EQ(botones, 1);
+        EXPECT_EQ(aceptar, "Aceptar");
+        EXPECT_EQ(title, "Rerirezar o Zedadeze");
+    }
+}
+
+TEST_F(QtDialogs, ATimedBoxClosesItselfByItsTimer) {
     int intervalo = 0;
     QString title, text;
     bool activo = false, icono = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icono = box->icon() == QMessageBox::Critical;
-        // The timer is found by its object name among the children of the box, so that name is
-        // part of what the test relies on.
-        auto* timer = box->findChild<QTimer*>(QStringLiteral("cierre_automatico"));
+    visitNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icono = box.icon() == QMessageBox::Critical;
+        auto* timer = closingTimer(box);
         ASSERT_NE(timer, nullptr);
         // Read before the restart below, which sets the interval to 0.
         intervalo = timer->interval();
@@ -253,16 +359,32 @@
     EXPECT_EQ(text, "Error Nº: 1");
 }
 
-TEST(QtDialogs, ABoxBelongsToTheModelessWindowOpenedOverAModalOne) {
+TEST_F(QtDialogs, ATimedBoxAlsoClosesByItsButton) {
+    int intervalo = 0;
+    visitNextBox([&](QMessageBox& box) {
+        auto* timer = closingTimer(box);
+        ASSERT_NE(timer, nullptr);
+        intervalo = timer->interval();
+        press(box, QMessageBox::Ok);
+    });
+    dialogs.timedMessage(core::Icon::Information, "Registro grabado", "Cierre", 5);
+    // Another time than in the test above, so a fixed interval cannot pass both.
+    EXPECT_EQ(intervalo, 5000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtDialogs, ABoxBelongsToTheModelessWindowOpenedOverAModalOne) {
     // A modal list, a modeless screen opened from it and active: the screen
     // asks, so the box is the screen's and not the list's.
-    core::ui::QtDialogs dialogs;
     QDialog lista;
     QDialog* pantalla = nullptr;
     QWidget* dueno = nullptr;
     // Runs once lista.exec() has started its loop, so the list is already modal when the screen
     // opens over it.
     QTimer::singleShot(0, [&] {
+        // Ends lista.exec() however this callback is left, a failed check included; the test would
+        // otherwise keep waiting.
+        const auto cierre = qScopeGuard([&] { lista.reject(); });
         // As a child of the list the screen is not blocked by the list's modality, and it is
         // deleted along with it.
         pantalla = new QDialog(&lista);
@@ -273,19 +395,42 @@
         // situation under test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(pantalla));
         // Queued ahead of info(), which blocks; it notes the parent of the box and then closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            dueno = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+        visitNextBox([&](QMessageBox& box) {
+            dueno = box.parentWidget();
+            press(box, QMessageBox::Ok);
         });
         dialogs.info("Registro grabado");
-        // Ends lista.exec(), which would otherwise keep the test waiting.
-        lista.reject();
     });
     lista.exec();
     ASSERT_NE(pantalla, nullptr);
     EXPECT_EQ(dueno, pantalla);
+}
+
+TEST_F(QtDialogs, ABoxBelongsToTheModalWindowThenTheActiveOneThenTheParent) {
+    // Never shown, so it can be the owner only as the parent given to the port.
+    QWidget principal;
+    dialogs.setParent(&principal);
+    EXPECT_EQ(dialogs.owner(), &principal);
+    QWidget otra;
+    otra.show();
+    otra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    EXPECT_EQ(dialogs.owner(), &otra);
+    // Shown and not executed: it is modal all the same, and the test keeps running.
+    QDialog lista(&otra);
+    lista.setModal(true);
+    lista.show();
+    lista.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+    EXPECT_EQ(dialogs.owner(), &lista);
+    // The box itself follows what owner() says.
+    QWidget* dueno = nullptr;
+    visitNextBox([&](QMessageBox& box) {
+        dueno = box.parentWidget();
+        press(box, QMessageBox::Ok);
+    });
+    dialogs.info("Registro grabado");
+    EXPECT_EQ(dueno, &lista);
 }
 
 TEST(Buttons, EnterPressesTheButtonWithTheFocusAndNoOther) {
